Several friend and gift cases of the social self-test pass although the operation did only part of its work. Both friends read cases accept an answer with friends missing, even an empty one. The single accept case looks at the accepting player only, the case without pending requests checks just the result code, and the batch gift case ignores the returned list of gifted players. These cases should fail on such gaps. A friends read should have to give exactly the expected documents in any order, with the log naming missing or surplus players, and surplus ones counting as an ordinary failure.

The self-test exists to tell a developer whether the friend and gift operations leave the right documents behind, so a case that passes on a half-done operation is worse than no case. The clearest examples are the two friends read cases. Both loop over the documents that came back and compare each one, but neither asks whether all the expected documents came back.

In TestGetFriendsUserDataExceedsWhereInQueryEntryLimit, the only size test is got.size() > friends.size(), which throws when there are too many documents. An answer with too few gets past it. The loop then runs to got.size(), so an empty answer means no iterations, ok stays true and the case finishes as passed. This case is meant to prove that a read beyond the entry limit of one query is complete, and completeness is exactly what it does not check.

The sorted comparison hides the gap only by accident. Both sides are ordered as text, so test_10 comes before test_2. If a read gives test_1 to test_10, the third pair compares test_2 with test_11, and the log says "test_2 is not test_11", which says little about what went wrong. If the read gives test_1 and test_10 to test_18 instead, those ten labels are a prefix of the sorted friends, so every pair matches and the case passes with the other friends missing.

TestGetFriendsUserData has the same hole in a different form. It looks each returned label up in the map named written and throws for an unknown one, but it never looks at what is left in that map. Suppose the read gives only test_2. The loop compares that one document, finds it equal and finishes with true, although test_1 never arrived. A read that gives test_1 twice and leaves out test_2 passes as well.

I want one comparison that both cases share, because they ask the same question: did the read give exactly these documents? A function VerifyPlayerDocs next to Text suits this, since it needs nothing from the component, only two PlayerDocs already turned into labels. It puts the expected documents into a map keyed by label and erases each one as it is matched. A returned label that is no longer in the map is either surplus or a repeat, and whatever remains at the end is missing.

With this function, the answer holding only test_2 matches and erases test_2, leaves test_1 in the map, logs "The friends read did not give test_1" and returns false. For the answer with test_1 twice, the second copy finds no entry and is logged as surplus, and test_2 is then logged as missing. For the ten documents test_1 to test_10 in the larger case, the log names each absent friend, from test_11 on, instead of one confusing pair. A complete answer in any order still passes, so the sorting is no longer needed in that case.

I considered simply changing the greater-than into an inequality and adding a size check to the second case. That would close the gap for missing documents, but the first case would then stop with an exception that names no player. In the second case, a duplicate together with a missing friend would still have the right size. Matching by label and erasing covers all of these with one rule.

One consequence is that surplus documents no longer throw. Today an unwritten label, or too many documents, leaves the Outcome unended, so the case counts as stopped by an error. Wrong data from the store is a mismatch rather than a broken step, so I prefer to return false and let the remaining documents be compared too. The case still fails either way. A read whose task itself failed is still caught by SELFTEST_AWAIT, which throws through Require.

The document comparison itself keeps its meaning: it still compares the Text of both sides and keeps the line "Queried friend data is inconsistent with target data". I add the label and both texts after it, because the existing line does not say which player differs. The expectation that others do not see a player's gifts also stays: GiftSentUids is cleared in the expected copies, which makes a difference only for test_1.

TestAcceptFriendRequest has a gap on the other side of the friendship. It writes test_1 with three pending requests, accepts the one from test_0 and reads back only test_1. An accept that updates test_1 but never adds test_1 to the friends of test_0 would pass. The sender's document can only be checked if its starting content is known, because the cases share documents and test_0 may hold friends from an earlier one. So the case has to write test_0 as empty first and then expect Doc({t1}) there. The write goes through WriteEach with Pairs, which already takes label and document pairs.

I run both checks in that case before deciding, rather than stopping after the first failure. If the accept goes wrong on one side only, the log then shows which side it was, and if it goes wrong on both, it shows both. The requests from test_2 and test_3 must still be pending in test_1, exactly as the case already expects.

TestAcceptAllFriendRequestNoFriendsToAdd says in its own comment that only the result code is checked. A call that answers NoFriendsToAdd and still changes the document would go unnoticed. The case writes an empty document for test_1, so reading it back and expecting Doc() costs little and pins down that nothing happened. I stop first if the code is wrong, as cases of this kind do with SELFTEST_STOP_UNLESS, and the comment has to change because it would no longer be true.

TestSendGiftBatch awaits SendGiftBatchAsync and discards its result, which according to the manager's header lists the friends actually gifted. All the receivers exist at that point, since the profiles are initialized beforehand, so the result has to be test_1, test_2 and test_3. The header does not promise an order, so I sort the labels before handing them to VerifyEnumerable; the three expected labels are already in text order. A result with only test_1 and test_3 fails there even if all three documents turn out right. I fold this into ok and let the document checks go on, so a wrong list and a wrong document can both be seen in one run.

The set of cases and their names stay the same, because only the bodies change, and the component's interface needs nothing new. What a test of the self-test should pin down is that these cases still pass against a working back-end. Ideally it also shows that a friends read with one document withheld fails and names the missing label. Unknown ids pass through Label unchanged, so a stray player would show up in the log under its raw id. That is useful, because it cannot be mistaken for one of the test profiles.

@@ -47,6 +47,35 @@
 
 // The friends read cases take two documents as equal when these texts are equal.
 std::string Text(const FirestoreUserData& doc) { return doc.ToString(); }
+
+// Compares the answer of a friends read with the documents it has to give, both in labels. The
+// order does not matter, but each expected document must come exactly once and no other may come.
+// It goes on after a difference, so the log names every player concerned.
+bool VerifyPlayerDocs(const PlayerDocs& got, const PlayerDocs& expected) {
+  // What is still to come: a matched document is taken out, so a repeated one is not found again.
+  std::map<std::string, FirestoreUserData> left(expected.begin(), expected.end());
+  bool ok = true;
+  for (auto& [label, doc] : got) {
+    auto it = left.find(label);
+    if (it == left.end()) {
+      pf::Log::Error("The friends read gave " + label + ", which is not expected or came before");
+      ok = false;
+      continue;
+    }
+    if (Text(doc) != Text(it->second)) {
+      pf::Log::Error("Queried friend data is inconsistent with target data");
+      pf::Log::Error("In " + label + ", the document is : " + Text(doc));
+      pf::Log::Error("Expected : " + Text(it->second));
+      ok = false;
+    }
+    left.erase(it);
+  }
+  for (auto& [label, doc] : left) {
+    pf::Log::Error("The friends read did not give " + label);
+    ok = false;
+  }
+  return ok;
+}
 
 // A registration on its way: the account's client and, once it came, the reply.
 struct PendingAccount {
@@ -476,52 +505,26 @@
   const FirestoreUserData written = Doc(friends);
   co_await Write(t0, written);
   SELFTEST_AWAIT(read, Store(t0).GetFriendsUserDataAsync(ToIds(written)));
-  PlayerDocs got;
+  PlayerDocs got, expected;
   for (auto& [id, doc] : read.Result()) got.emplace_back(Label(id), ToLabels(doc));
-  // Keeps the index of the loop below inside friends.
-  if (got.size() > friends.size()) throw std::runtime_error("the friends read gave more documents than the friends written");
-  // Both sides are sorted by label, so the order of the answer does not matter. The sort goes by
-  // text, which puts test_10 before test_2, but it does so on both sides.
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::sort(friends.begin(), friends.end());
-  bool ok = true;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // A wrong name ends the case at once, since the pairs after it no longer line up; wrong
-    // content is noted and the loop goes on.
-    if (got[i].first != friends[i]) {
-      pf::Log::Error(got[i].first + " is not " + friends[i]);
-      co_return out.Finish(false);
-    }
-    if (Text(got[i].second) != Text(FirestoreUserData())) {
-      pf::Log::Error("Queried friend data is inconsistent with target data");
-      ok = false;
-    }
-  }
-  out.Finish(ok);
+  // All friends have to come back, each with its empty document; a read that stops at the limit of
+  // one query fails here.
+  for (const std::string& label : friends) expected.emplace_back(label, FirestoreUserData());
+  out.Finish(VerifyPlayerDocs(got, expected));
 }
 
 pf::Routine FirestoreSocialTest::TestGetFriendsUserData(Outcome& out) {
   const FirestoreUserData mine = Doc({t1, t2});
   // The gifts a player received are its own: others read the rest of the document.
   const Docs list = Pairs(t1, Doc({t0}, {t2}, {t0}), t2, Doc({t0}));
-  // Keyed by label, so the answer can come in whatever order the store gives.
-  const std::map<std::string, FirestoreUserData> written(list.begin(), list.end());
   co_await Write(t0, mine);
   co_await WriteEach(list);
   SELFTEST_AWAIT(read, Store(t0).GetFriendsUserDataAsync(ToIds(mine)));
-  bool ok = true;
-  for (auto& [id, doc] : read.Result()) {
-    auto it = written.find(Label(id));
-    if (it == written.end()) throw std::runtime_error("the friends read gave " + Label(id) + ", not written by the case");
-    FirestoreUserData shown = it->second;
-    // Only test_1 was written with a gift, so only its expected document changes here.
-    shown.GiftSentUids.clear();
-    if (Text(ToLabels(doc)) != Text(shown)) {
-      pf::Log::Error("Queried friend data is inconsistent with target data");
-      ok = false;
-    }
-  }
-  out.Finish(ok);
+  PlayerDocs got, expected = list;
+  for (auto& [id, doc] : read.Result()) got.emplace_back(Label(id), ToLabels(doc));
+  // Only test_1 was written with a gift, so only its expected document changes here.
+  for (auto& [label, doc] : expected) doc.GiftSentUids.clear();
+  out.Finish(VerifyPlayerDocs(got, expected));
 }
 
 pf::Routine FirestoreSocialTest::TestAddFriendRequest(Outcome& out) {
@@ -600,16 +603,19 @@
 }
 
 pf::Routine FirestoreSocialTest::TestAcceptFriendRequest(Outcome& out) {
-  bool ok = false;
-  {
-    const FirestoreUserData doc_ = Doc({}, {t0, t2, t3});
-    co_await Write(t1, doc_);
+  bool a = false, b = false;
+  {
+    // The sender is emptied too, since its document is checked below.
+    const Docs docs_1 = Pairs(t1, Doc({}, {t0, t2, t3}), t0, Doc());
+    co_await WriteEach(docs_1);
   }
   SELFTEST_AWAIT(r, Store(t1).AcceptFriendRequestAsync(Id(t1), Id(t0), limits_.roomy, false));
   SELFTEST_STOP_UNLESS(CheckAddFriendResult(r.Result(), AddFriendResult::Success));
   // The accepted request moves from pending to friends, and the two others stay where they were.
-  SELFTEST_CHECK(ok, t1, Doc({t0}, {t2, t3}), std::nullopt);
-  out.Finish(ok);
+  SELFTEST_CHECK(a, t1, Doc({t0}, {t2, t3}), std::nullopt);
+  // The friendship has to show on the sender's side as well.
+  SELFTEST_CHECK(b, t0, Doc({t1}), std::nullopt);
+  out.Finish(a && b);
 }
 
 pf::Routine FirestoreSocialTest::TestAcceptFriendRequestExceedFriendLimit(Outcome& out) {
@@ -687,8 +693,11 @@
   const FirestoreUserData written = Doc();
   co_await Write(t1, written);
   SELFTEST_AWAIT(r, Store(t1).AcceptAllFriendRequestAsync(ToIds(written), Id(t1), limits_.roomy));
-  // With no request pending there is nothing to accept; only the result code is checked here.
-  out.Finish(CheckAddFriendResult(r.Result(), AddFriendResult::NoFriendsToAdd));
+  SELFTEST_STOP_UNLESS(CheckAddFriendResult(r.Result(), AddFriendResult::NoFriendsToAdd));
+  // With no request pending there is nothing to accept, so the document must stay as written.
+  bool ok = false;
+  SELFTEST_CHECK(ok, t1, Doc(), std::nullopt);
+  out.Finish(ok);
 }
 
 pf::Routine FirestoreSocialTest::TestDeclineAllFriendRequest(Outcome& out) {
@@ -764,8 +773,15 @@
   Outcome prepared;
   co_await InitializeTestProfiles(prepared);
   SELFTEST_STOP_UNLESS(prepared.ended);
-  { SELFTEST_AWAIT(r, Store(t0).SendGiftBatchAsync(Id(t0), IdsOf({t1, t2, t3}))); }
   bool ok = true, one = false;
+  {
+    SELFTEST_AWAIT(r, Store(t0).SendGiftBatchAsync(Id(t0), IdsOf({t1, t2, t3})));
+    // The call reports whom it gifted. All three documents exist, so all three must be named;
+    // sorted, because the order of the report is not what is tried here.
+    Ids gifted = Labels(r.Result());
+    std::sort(gifted.begin(), gifted.end());
+    ok &= VerifyEnumerable<std::string>(t0, "gifted uid", gifted, Ids{t1, t2, t3});
+  }
   // Each receiver is checked for its one gift before the sender is checked for all three keys.
   for (const std::string& other : {t1, t2, t3}) {
     SELFTEST_CHECK(one, other, Doc({}, {}, {t0}), std::nullopt);
